When the search benchmark goes wrong, it says almost nothing. An unreadable source picture aborts without a message, and a failed row export, a palette table that could not be built or an unopened /dev/null goes unnoticed, so what follows is a crash or meaningless timings. Please make each of these failures say what went wrong, with ImageMagick's own reason for the picture failures. Successful results should also show the size of the scaled picture and how many distinct colours it has, because the timings are read on the assumption that one picture is varied and the other nearly flat.

The benchmark builds a palette table, prepares a picture and then times a loop. Several of the preparation steps can fail, and the present code handles only one of them. When `MagickReadImage` fails, `scaled_image` calls `std::abort()` without printing anything, so the person running it sees an aborted process and cannot tell whether the plasma or the checkerboard was the problem, or why.

The other steps ignore their results. `export_row` returns false when the library fails, but the loop over the rows discards that value. Since `rows` is created as a vector of zeros, a row that was never filled in can stay all zero, which is black and transparent. The benchmark would then time matching on black pixels and print a believable number. For a benchmark this is worse than a crash, because nothing tells the reader to distrust the figure.

`build_palette_table` is documented to return false when out of memory, and both benchmark functions call it as a plain statement. A search over a table that was not built probably dereferences a null pointer. The result of `std::fopen("/dev/null", "w")` is not checked either, although the stream is then configured and written to. In both cases the likely outcome is a segmentation fault far from the cause.

I treat the two groups of failures differently. A picture that cannot be prepared already stops the whole run, and I keep that, since the pictures are built in and a failure there means the ImageMagick installation cannot supply what the benchmark is about. The abort only gains a line on stderr. For the table and the sink I use `state.SkipWithError`, the benchmark library's own way of reporting an error against one benchmark, so the message appears under the right name and the remaining benchmarks still get their turn. Aborting there too would be simpler, but it would discard those other results for no benefit.

The picture message comes from one helper, `image_failed`, which asks the wand for its exception through `MagickGetException` and prints the step, the source and the reason. With `plasma:fractal` unreadable, the present lines print nothing before the abort. The new lines print `search_bench: cannot read plasma:fractal: ` followed by the library's text. The wand may hold no exception, for example if a failure is recorded somewhere else, and then the severity stays `UndefinedException` and the helper prints "no reason given" instead of an empty string. The returned string belongs to the caller, so it is released with `MagickRelinquishMemory`. The helper is marked `[[noreturn]]`, which tells the compiler that control does not continue past a failed step.

`MagickSetSize` also returns a status, and I check it in the same way because the size decides how large the built-in generators draw. `fit_image` returns nothing, so I cannot check it directly. A failure there has to show up in the row export or in the size that is now printed, and the size is one more reason to print it.

The second need is to know what was measured. The timings are compared on the assumption that the plasma has nearly all its colours distinct and the checkerboard only a few, yet nothing in the output confirms this. Generators can differ between ImageMagick versions, so the assumption deserves to be visible. I put it in the label of the result through `state.SetLabel`. A numeric counter would work for the colour count, but the size reads better as text, and a label keeps the `per_pixel` column undisturbed.

I count colours after conversion to 8 bits, because those are the values the searches receive. Each pixel is packed into one integer and inserted into a set, so (255, 0, 0) becomes 16711680 and the size of the set is the number of colours. A 2 x 2 picture with two white and two black pixels is labelled `2 x 2, 2 colours`. Two rows that differ only below 8-bit precision count as the same, and alpha is not counted. To get the pixels and the size from a single preparation, `pixels_of` takes the already scaled picture instead of a source name. Otherwise the plasma would have to be generated twice for one label.

None of this may affect the timings. The counting and the labelling happen before the timed loop, like the picture preparation itself, and the loops stay as they are. The early returns need some care with shared state. `matching_mode` is process-wide, so it goes back to `match_mode::rgb` on each early return, and when the sink cannot be opened the table already exists and must be released first. When the table itself could not be built I do not release it, on the understanding that a failed build leaves nothing behind, which still has to be checked in its implementation.

There is no separate test for a benchmark, so checking it means running it. A normal run should show a label on each result, with far more colours for the photo than for the flat picture. Temporarily misspelling a source name should produce the stderr line before the abort, and pointing the sink at a path that cannot be opened should mark only the `convert_and_write` results as errors while the search results still appear.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -27,24 +30,37 @@
     std::vector<double> rows;
 };
 
+// Aborts after a line on stderr that names the step, the source and ImageMagick's reason.
+[[noreturn]] void image_failed(const library_image &image, const char *step, const char *source)
+{
+    ExceptionType severity = UndefinedException;
+    char *reason = MagickGetException(image.wand, &severity);
+    std::fprintf(stderr, "search_bench: cannot %s %s: %s\n", step, source,
+                 severity == UndefinedException ? "no reason given" : reason);
+    MagickRelinquishMemory(reason);
+    std::abort();
+}
+
 // Each call starts ImageMagick and reseeds its random generator with 7, so the plasma comes out
 // the same on every call. The 640 x 480 size tells the built-in generators how big to draw. The
-// picture is then fitted to a 240 x 67 terminal, as the program fits it. Aborts if the source
-// cannot be read.
+// picture is then fitted to a 240 x 67 terminal, as the program fits it. Aborts with a message if
+// the size cannot be set, the source cannot be read or a row cannot be exported.
 scaled scaled_image(const char *source)
 {
     MagickWandGenesis();
     SeedPseudoRandomGenerator(7);
     library_image image{NewMagickWand()};
-    MagickSetSize(image.wand, 640, 480);
+    if (!MagickSetSize(image.wand, 640, 480))
+        image_failed(image, "set the size of", source);
     if (!MagickReadImage(image.wand, source))
-        std::abort();
+        image_failed(image, "read", source);
     fit_image(&image, {240, 67}, image_size(&image));
     pixel_size size = image_size(&image);
     scaled s{size.width, size.height, image_has_alpha(&image),
              std::vector<double>(row_channels * size.width * size.height)};
     for (std::size_t y = 0; y < size.height; ++y)
-        export_row(&image, y, &s.rows[row_channels * size.width * y]);
+        if (!export_row(&image, y, &s.rows[row_channels * size.width * y]))
+            image_failed(image, "export a row of", source);
     DestroyMagickWand(image.wand);
     return s;
 }
@@ -54,9 +70,8 @@
 const char *const photo = "plasma:fractal";
 const char *const flat = "pattern:checkerboard";
 
-std::vector<rgb_triple> pixels_of(const char *source)
-{
-    scaled image = scaled_image(source);
+std::vector<rgb_triple> pixels_of(const scaled &image)
+{
     std::vector<rgb_triple> pixels;
     // Steps one pixel at a time (row_channels values) and keeps red, green and blue as 8-bit
     // values; alpha is dropped.
@@ -67,6 +82,18 @@
     return pixels;
 }
 
+// Labels the result with the picture's size and its number of distinct 8-bit colours, so that the
+// output shows whether the photo is as varied, and the flat picture as plain, as assumed.
+void label_picture(benchmark::State &state, const scaled &image,
+                   const std::vector<rgb_triple> &pixels)
+{
+    std::set<unsigned long> colours;
+    for (const rgb_triple &p : pixels)
+        colours.insert(p.red * 65536UL + p.green * 256UL + p.blue);
+    state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                   std::to_string(colours.size()) + " colours");
+}
+
 void per_pixel(benchmark::State &state, std::size_t pixels)
 {
     // Seconds per pixel, shown with its SI prefix (for example "160n" for 160 ns).
@@ -83,8 +110,14 @@
     // so one benchmark's setting does not carry into the next. The image is prepared outside the
     // timed loop.
     matching_mode = mode;
-    build_palette_table();
-    std::vector<rgb_triple> pixels = pixels_of(source);
+    if (!build_palette_table()) {
+        state.SkipWithError("cannot build the palette table: out of memory");
+        matching_mode = match_mode::rgb;
+        return;
+    }
+    scaled image = scaled_image(source);
+    std::vector<rgb_triple> pixels = pixels_of(image);
+    label_picture(state, image, pixels);
     for (auto _ : state)
         for (const rgb_triple &p : pixels)
             benchmark::DoNotOptimize(nearest(p.red, p.green, p.blue));
@@ -97,11 +130,22 @@
                        bool dither = false)
 {
     matching_mode = mode;
-    build_palette_table();
+    if (!build_palette_table()) {
+        state.SkipWithError("cannot build the palette table: out of memory");
+        matching_mode = match_mode::rgb;
+        return;
+    }
     scaled image = scaled_image(source);
+    label_picture(state, image, pixels_of(image));
     std::size_t width = image.width, height = image.height;
     std::vector<unsigned long> upper(width), lower(width);
     std::FILE *sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        release_palette_table();
+        matching_mode = match_mode::rgb;
+        return;
+    }
     // setvbuf needs its buffer to stay valid until fclose. Making it static satisfies that and
     // keeps 64 KiB off the stack. With full buffering to /dev/null, the time measured is the
     // formatting, not a device.
